The window check at a device pixel ratio of two compares only the camera pane with the grabbed window, and only once, before the split is dragged. A flat pane that is drawn scaled or one device pixel off goes unnoticed, and so does any pane misplaced by the drag or by shrinking the window. Check all four panes pixel for pixel at the start, after the split drag and at the minimum window size, with failures naming the pane and the moment. Also confirm that a surface's image has its rows the right way up, which a single-colour surface cannot show.

The window check makes two kinds of statement about the panes. The first loop compares the size of each surface with the rectangle from PaneRectOf, for pane indices 0 to 3. The second grabs the client area and compares pixels, but it builds a single image, from PaneSurface(kPaneCamera), and walks only that pane's rectangle. The size of a flat pane is therefore checked, while its position and scale on the screen are not.

The gap gets wider after the split drag. The loop there repeats the size comparison and stops, because nothing grabs the window again. A surface can have exactly the right width and height and still be painted from the wrong origin, and that loop accepts it. At the minimum window size the panes are not examined at all; only the form's size and the side panel's tools are.

The drag is the most interesting moment for a ratio of two. The check just above the loop expects TopHeight to be 241 device pixels, so the lower panes start at 120.5 logical units. If the painting code rounded that position to a whole logical unit, those panes would start at device row 240 or 242. With the present lines the surface heights still match their rectangles and the check passes. With a fresh grab and a pixel comparison, the shifted rows are counted as soon as the pane's content differs from one row to the next.

The horizontal edge behaves the same way. PaneAt is expected to answer kPaneXY at 200 + 300 and kPaneCamera at 200 + 302, so the panes meet near device column 501, which is 250.5 in logical units. I want the comparison to run precisely when both edges fall on half units, and not only on the layout the window opens with.

I put the whole examination of the panes into one local lambda that takes a text for the moment, and call it at the start, after the drag and at the minimum size. The alternative is to copy the grab and the nested loops to each moment, but the size loop already exists twice with slightly different texts, and further copies would drift apart. A lambda fits better than a free function here because it needs form, client, the layout reference and check, all of which are in scope.

Inside the lambda the sizes are compared before the window is grabbed, in the same order as today. That order matters a little: grabbing paints the client area, and painting could conceivably bring a stale surface up to date. Comparing sizes first keeps that check as strict as it is now. The surfaces are then read after the grab, as the camera surface is at present, so that the comparison uses the picture that has just been painted.

The pixel loop itself becomes a small function next to CheckWindowAtRatioTwo, since the skin editor check has the same nested loops with a different origin and extent. It takes the grabbed image, the surface, the device position of the top left pixel and the size to compare. For the skin these are QPoint(200, 0) and QSize(100, 100), the same region and the same comparison as before, so that check loses nothing.

A pixel whose position lies outside the grabbed image counts as not shown. QImage::pixel only warns and returns an arbitrary value for such a coordinate, so an explicit test with valid gives a more dependable count. It matters if a pane ever overhangs the window: the result is then a clear number of missing pixels for that pane. When the grab has the expected size and the panes lie within the client area, the condition has no effect.

The comparison has one blind spot that I want to close separately. Its reference picture comes from SurfaceImage, and the window most likely uses the same function to paint. If SurfaceImage returned the rows upside down, both sides would be wrong in the same way and no pixel would differ. The unit test for SurfaceImage has to establish the orientation, and today it cannot, because the surface is cleared to colour 4 and only pixelIndex(4, 2) is read.

So I mark two pixels of the 5 by 3 surface: colour 7 at (1, 0) in the top row and colour 9 at (3, 2) in the bottom row. TDIBitmap8 counts y downward from the top of the picture in PutPixel, and the image is documented as the right way up, so the same coordinates must give 7 and 9, while (1, 2) stays 4. A flipped image would give 4 at (1, 0) and 7 at (1, 2). The present uniform surface gives 4 everywhere in both cases. I read the marks at ratios 1.0 and 2.0, since the ratio is only a tag and must not move pixels.

I keep the window check at a ratio of two. Running the process at 1.5 as well is tempting, but then an odd logical length has no whole number of device pixels, and the expected size of the grab and the rounding inside Qt's scaling would need their own analysis. The function is also named for ratio two, and its expected numbers are tied to that value. The additional panes and moments extend the coverage without touching that assumption.

The failure texts need some care, because the death test only prints them to stderr and the exit code says nothing about the cause. Each text about a single pane therefore carries the pane index and the moment, for example "surface size of pane 2 after the split drag", and the pixel failures start with the count. At the minimum size the panes are checked after the events of the resize have been processed and before the tools are scrolled, so a layout problem there is reported separately from a side panel problem.

@@ -63,6 +63,29 @@
     EXPECT_EQ(two.size(), QSize(5, 3));
     EXPECT_EQ(two.deviceIndependentSize(), QSizeF(2.5, 1.5));
     EXPECT_EQ(two.pixelIndex(4, 2), 4);
+
+    // The rows stand the right way up, whatever the ratio: a mark in the top and one in the bottom row.
+    s.PutPixel(1, 0, 7);
+    s.PutPixel(3, 2, 9);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage marked = SurfaceImage(s, ratio);
+        EXPECT_EQ(marked.pixelIndex(1, 0), 7) << "at " << ratio;
+        EXPECT_EQ(marked.pixelIndex(3, 2), 9) << "at " << ratio;
+        EXPECT_EQ(marked.pixelIndex(1, 2), 4) << "at " << ratio;
+    }
+}
+
+// How many of the surface's top left `size` pixels are not shown 1:1 in `shown` (a picture in device
+// pixels) with the first one at `at`. A pixel that falls outside `shown` counts as not shown.
+int PixelsNotShown(const QImage& shown, const TDIBitmap8& surface, const QPoint& at, const QSize& size) {
+    const QImage image = SurfaceImage(surface);
+    int missing = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            if (!shown.valid(p) || shown.pixel(p) != image.pixel(x, y)) ++missing;
+        }
+    return missing;
 }
 
 // Runs in a process of its own, as the ratio is fixed when the application starts. Returns the
@@ -105,22 +128,26 @@
         check(l.LeftWidth + l.RightWidth == (client->width() - 100) * 2, "pane widths");
         check(l.TopHeight + l.BottomHeight == (client->height() - TMainForm::kBottomPanelHeight) * 2,
               "pane heights");
-        for (int pane = 0; pane < 4; ++pane) {
-            const PaneRect r = PaneRectOf(l, pane);
-            const TDIBitmap8& s = form.PaneSurface(pane);
-            check(s.width == r.Width && s.height == r.Height, "surface size of pane " + std::to_string(pane));
-        }
-
-        // Each surface pixel lands on one device pixel of the window.
-        const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        check(shown.size() == client->size() * 2, "grabbed in device pixels");
-        const QImage camera = SurfaceImage(form.PaneSurface(kPaneCamera));
-        const PaneRect cr = PaneRectOf(l, kPaneCamera);
-        int differing = 0;
-        for (int y = 0; y < camera.height(); ++y)
-            for (int x = 0; x < camera.width(); ++x)
-                if (shown.pixel(cr.Left + x, cr.Top + y) != camera.pixel(x, y)) ++differing;
-        check(differing == 0, std::to_string(differing) + " camera pixels not shown 1:1");
+        // Every pane's surface has the size of its rectangle, and each surface pixel lands on one
+        // device pixel of the window.
+        auto checkPanes = [&](const std::string& when) {
+            for (int pane = 0; pane < 4; ++pane) {
+                const PaneRect r = PaneRectOf(l, pane);
+                const TDIBitmap8& s = form.PaneSurface(pane);
+                check(s.width == r.Width && s.height == r.Height,
+                      "surface size of pane " + std::to_string(pane) + " " + when);
+            }
+            const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            check(shown.size() == client->size() * 2, "grabbed in device pixels " + when);
+            for (int pane = 0; pane < 4; ++pane) {
+                const PaneRect r = PaneRectOf(l, pane);
+                const int missing = PixelsNotShown(shown, form.PaneSurface(pane), QPoint(r.Left, r.Top),
+                                                   QSize(r.Width, r.Height));
+                check(missing == 0, std::to_string(missing) + " pixels of pane " + std::to_string(pane) +
+                                        " not shown 1:1 " + when);
+            }
+        };
+        checkPanes("at the start");
 
         // A press at the split point (given in logical units, as Qt delivers it) starts the split
         // drag; the drag moves the split to the device position of the pointer.
@@ -139,12 +166,8 @@
         check(l.TopHeight == 241, "split at device y " + std::to_string(l.TopHeight));
         check(PaneAt(l, 200 + 300, 240) == kPaneXY && PaneAt(l, 200 + 302, 240) == kPaneCamera,
               "panes meet at the split");
-        for (int pane = 0; pane < 4; ++pane) {
-            const PaneRect r = PaneRectOf(l, pane);
-            const TDIBitmap8& s = form.PaneSurface(pane);
-            check(s.width == r.Width && s.height == r.Height,
-                  "surface size after the split drag, pane " + std::to_string(pane));
-        }
+        // The panes now meet at odd device pixels, halfway between two logical units.
+        checkPanes("after the split drag");
 
         // The About picture is drawn at the screen's resolution.
         const QPixmap about = form.AboutForm()->AboutImage->pixmap();
@@ -164,18 +187,17 @@
         form.Session().SkinEdit.ReloadSkinImage();
         check(form.Session().SkinEdit.Metrics().PanelWidth == 200, "skin editor panel in device pixels");
         const QImage skinShown = skins.ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage skinImage = SurfaceImage(form.Session().SkinEdit.Surface());
-        int skinDiffering = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (skinShown.pixel(200 + x, y) != skinImage.pixel(x, y)) ++skinDiffering;
+        const int skinDiffering = PixelsNotShown(skinShown, form.Session().SkinEdit.Surface(),
+                                                 QPoint(200, 0), QSize(100, 100));
         check(skinDiffering == 0, std::to_string(skinDiffering) + " skin pixels not shown 1:1");
         skins.hide();
 
-        // At the minimum window size every tool of every page can be scrolled into view.
+        // At the minimum window size the panes are still shown 1:1, and every tool of every page can
+        // be scrolled into view.
         form.resize(TMainForm::kMinWidth, TMainForm::kMinHeight);
         QCoreApplication::processEvents();
         check(form.size() == QSize(TMainForm::kMinWidth, TMainForm::kMinHeight), "minimum size");
+        checkPanes("at the minimum size");
         for (const std::string& problem : uitest::UnreachableTools(form))
             check(false, "side panel: " + problem);
         form.close();
